When one of this harness's own checks fails, the run just aborts. A developer gets a crash with no word on which promise was broken or what the code under test returned, and has to rebuild that in a debugger. Make every check that aborts first say on stderr what it expects and which values broke it. For a recovery, list every affected entry together with what the recovery itself reported. Input bytes must be printed safely for a terminal. Which inputs pass or fail must not change, and passing inputs must print nothing new.

The harness states what it expects of the update readers in comments and enforces each expectation with a bare `std::abort()`. There are six of these: the journal round trip, the state of the folders after a recovery, the reason given for a refused control file, the name and digest of each listed archive, the place where an unpacked archive lands, and the pairing of a proxy's host and port. The process dies the same way in all six, without a word of its own.

A stack trace would name the line at best, and for half of these checks that is not enough. The round-trip condition joins two different failures with `||`: the written journal is refused, or it is accepted and then written differently. The recovery loop aborts at the first bad path without telling which path it was, or whether the entry is gone or has become another one. These facts are all in local variables at the moment of the abort, so this is the cheapest place to report them.

I want one small function that prints the check and what it saw, then aborts. I call it `FailedCheck` and mark it `[[noreturn]]`, so it can stand exactly where `std::abort()` stands. Throwing an exception with a message would be the obvious alternative, but the readers run inside `fuzz::Handled`, which swallows the suite's own exceptions as a handled refusal. A failed check thrown that way would pass silently. Aborting keeps the way a failure ends exactly as it is.

The values come from fuzz input, so they can hold newlines, escape sequences or zero bytes. Printed raw through `%s`, a zero byte would cut the text short and control bytes could garble the terminal. `Printable` therefore leaves printable ASCII alone and writes any other byte as `\x` and two hexadecimal digits. The backslash is escaped as well; otherwise an input that really holds the four characters `\x0A` would look the same as one that holds a newline. The bytes `a`, 0x0A, 0xFF come out as `a\x0A\xFF`.

For the round trip I split the condition in two. `UpdateJournalText(journal)` goes into `written`, which is parsed again with the optional `why` argument that `ParseUpdateJournal` already offers. A refusal prints that reason and the written text. If the second parse succeeds but its text differs, both texts are printed under each other. Together the two conditions fail on the same journals as the joined one, provided that writing the same journal twice gives the same text, which the present comparison takes for granted too.

The recovery check gains most. `RecoverInterruptedUpdate` returns a `TUpdateRecovery`, which the harness throws away today, although it says whether anything was found, whether every file is whole and what the user would be told. I keep it and print those three on a failure. A recovery that claims to be whole and yet lost a file is a different bug from one that admits the damage, and this tells them apart at once. The journal in `text` is printed as well, since that is the text the recovery acted on.

Instead of stopping at the first bad path, the loop collects them all and fails after it has finished. One lost file and five lost files point to different causes, and a second run to find the next one is a waste. Nothing in the loop changes the folders, so going on after a bad path is safe. Suppose an entry had inode 41 before and the path now has inode 57, which is not among the staged ones: today the process aborts silently, and afterwards the report has a line with `replaced:`, the path and `(inode 41, now 57)`. A path missing from `after` gets a `removed:` line with its old inode.

The message speaks of entries rather than files on purpose. The loop asks `fs::is_directory` after the recovery has run, so a folder that has disappeared is no longer skipped and fails the check as well. I leave that as it is, because it is part of what the check decides, but the wording should not call such a folder a file.

The control file check prints the size of the data and at most its first 200 bytes. The complaint there is that no reason came back, so there is no returned value to show, and the start of the data is enough to recognise the kind of file. Journal texts are not shortened, because the difference between two of them may lie at the very end.

For the archive list, suppose the parser let through the name `a/b.zip` with a 64-digit digest. The present lines abort, and nobody can tell whether the slash or the digest was at fault. The new lines abort too, but print the name, the digest's length of 64 and the digest, so the slash is plainly the culprit. The proxy check does the same with the setting, the server and the port: a server `proxy` with an empty port shows up as just that.

The unpacking check follows the recovery's pattern. It gathers every entry found beside `P` and `S` and reports them along with the number of files `UnzipOneDownload` says it gave, which is ignored today. A stray entry with a count of 0 hints at leftovers of a failed installation, while a positive count hints at a wrong target folder.

No condition gets looser or stricter, and an input that passes reaches no `fprintf`. The extra cost for such an input is a few empty strings and, for the round trip, one journal text fewer to build. What I would confirm by hand is that an existing corpus still runs without a new line on stderr, and that temporarily inverting each condition prints its message before the abort. A permanent test would have to make the code under test misbehave on purpose, which is not worth building for this.

@@ -29,6 +29,31 @@
 
 // The id of the staging folders the fixture has for a journal to name.
 constexpr char kFixtureId[] = "0123456789abcdef";
+
+// The bytes on one line that a terminal takes: a byte that is no printable
+// ASCII character, and the backslash itself, becomes \xHH, so that two
+// different texts never look the same.
+std::string Printable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Ends the run as a fault, after saying on stderr which check failed and
+// what it saw.
+[[noreturn]] void FailedCheck(const char* check, const std::string& seen) {
+    std::fprintf(stderr, "fuzz_updates: %s\n  %s\n", check, seen.c_str());
+    std::abort();
+}
 
 std::string Identity(const std::string& path) {
     struct stat st {};
@@ -107,11 +132,17 @@
     std::vector<std::string> named;
     TUpdateJournal journal;
     if (ParseUpdateJournal(text, journal)) {
+        const std::string written = UpdateJournalText(journal);
         TUpdateJournal again;
+        std::string why;
         // A journal that is read is written back the same.
-        if (!ParseUpdateJournal(UpdateJournalText(journal), again) ||
-            UpdateJournalText(again) != UpdateJournalText(journal))
-            std::abort();
+        if (!ParseUpdateJournal(written, again, &why))
+            FailedCheck("a journal that was read is refused once written back",
+                        "why: " + Printable(why) + "\n  written: " + Printable(written));
+        const std::string written_again = UpdateJournalText(again);
+        if (written_again != written)
+            FailedCheck("a journal changes when it is read and written back",
+                        "first: " + Printable(written) + "\n  second: " + Printable(written_again));
         for (const TJournalFolder& folder : journal.folders)
             if (folder.root < journal.roots.size())
                 named.push_back(journal.roots[folder.root].path + "/" +
@@ -128,17 +159,28 @@
         if (in_named(path))
             staged.insert(inode);
 
-    RecoverInterruptedUpdate(Utf8ToUtf16(p));
+    const TUpdateRecovery recovery = RecoverInterruptedUpdate(Utf8ToUtf16(p));
 
     const std::map<std::string, ino_t> after = Entries(root);
+    // Every entry that is gone or another one now, a line each.
+    std::string lost;
     for (const auto& [path, inode] : before) {
         if (in_named(path) || path.ends_with("/.verwatch-journal") ||
             fs::is_directory(fs::symlink_status(path)))
             continue;
         const auto now = after.find(path);
-        if (now == after.end() || (now->second != inode && !staged.contains(now->second)))
-            std::abort();
-    }
+        if (now == after.end())
+            lost += "\n  removed: " + Printable(path) + " (inode " + std::to_string(inode) + ")";
+        else if (now->second != inode && !staged.contains(now->second))
+            lost += "\n  replaced: " + Printable(path) + " (inode " + std::to_string(inode) + ", now " +
+                    std::to_string(now->second) + ")";
+    }
+    if (!lost.empty())
+        FailedCheck("a recovery removed or replaced an entry outside the journal's staging folders",
+                    std::string("found: ") + (recovery.found ? "yes" : "no") +
+                        ", whole: " + (recovery.whole ? "yes" : "no") +
+                        ", message: " + Printable(Utf16ToUtf8(recovery.message)) +
+                        "\n  journal: " + Printable(text) + lost);
 }
 
 } // namespace
@@ -159,7 +201,9 @@
             UnicodeString why;
             // A control file that is refused is refused for a reason.
             if (!ParseUpdateControlFile(input.Rest(), info, &why) && why.empty())
-                std::abort();
+                FailedCheck("a control file is refused without a reason",
+                            std::to_string(input.Rest().size()) +
+                                " bytes, starting: " + Printable(input.Rest().substr(0, 200)));
             break;
         }
         case 2: {
@@ -173,7 +217,10 @@
                 for (const TUpdateFileEntry& file : files)
                     // Every archive is a bare name with a whole digest.
                     if (file.name.find(u'/') != UnicodeString::npos || file.sha256.size() != 64)
-                        std::abort();
+                        FailedCheck("an archive is listed without a bare name and a whole digest",
+                                    "name: " + Printable(Utf16ToUtf8(file.name)) + "\n  sha256 of " +
+                                        std::to_string(file.sha256.size()) +
+                                        " characters: " + Printable(file.sha256));
             break;
         }
         case 5: {
@@ -183,10 +230,14 @@
             ForceDirectories(root + u"P");
             ForceDirectories(root + u"S");
             const UnicodeString archive = fuzz::WriteFile(u"download.zip", input.Rest());
-            UnzipOneDownload(archive, root + u"P/", root + u"S/", {});
+            const std::int32_t given = UnzipOneDownload(archive, root + u"P/", root + u"S/", {});
+            std::string strays;
             for (const auto& entry : std::filesystem::directory_iterator(Utf16ToUtf8(root)))
                 if (entry.path().filename() != "P" && entry.path().filename() != "S")
-                    std::abort();
+                    strays += "\n  stray: " + Printable(entry.path().filename().string());
+            if (!strays.empty())
+                FailedCheck("an archive leaves an entry outside the two folders",
+                            "files given: " + std::to_string(given) + strays);
             break;
         }
         case 6: {
@@ -208,7 +259,10 @@
             ProxyFromSettingText(Utf8ToUtf16(std::string(input.Rest())), server, port);
             // A proxy is a host and a port, or nothing at all.
             if (server.empty() != port.empty())
-                std::abort();
+                FailedCheck("a proxy setting gives a host or a port without the other",
+                            "setting: " + Printable(input.Rest()) +
+                                "\n  server: " + Printable(Utf16ToUtf8(server)) +
+                                "\n  port: " + Printable(Utf16ToUtf8(port)));
             break;
         }
         }
